A delivered site.ini or smt.dat is only taken in when that name is written in lower case. A file called Demo1SITE.INI or SMT.DAT, as systems that ignore letter case often produce, stays in the desktop data folder and its settings never arrive. Accept these two names in any letter case and store them under their usual lower-case names. The site ID in front of site.ini must still match exactly.

ImportDroppedFiles handles site.ini and smt.dat by building one path for each and asking FileExists about it. On a file system that distinguishes letter case, that finds exactly one spelling. With the ID Demo1, Demo1site.ini is copied to the site folder and the delivered copy is deleted, but Demo1SITE.INI fails the FileExists test and nothing happens. SMT.DAT is ignored in the same way, without any message. ListFiles, by contrast, ignores ASCII case, so passing the full name as the pattern finds the other spellings without a new matching routine.

I put this in a helper, TakeNamedFile, which receives the prefix, the fixed name and the target folder. For site.ini the prefix is the ID, and for smt.dat it is empty. The target is always built from the fixed name, so Demo1SITE.INI becomes site.ini in the site folder and SMT.DAT becomes smt.dat under Path. Copying under the delivered spelling would only move the problem, because code that opens site.ini would probably still miss the file. TakeFiles could do the renaming, but it has no check on the prefix and no preference among several spellings.

The prefix check matters because ListFiles also ignores case in the ID. The loop for site description files already skips a name whose ID differs in letter case, and a site.ini should be no looser, since two sites could have IDs that differ only in case. So demo1site.ini is still left alone for the ID Demo1, as it is today. With an empty prefix the comparison always succeeds, which is right for the template. An ID containing a wildcard would make the pattern too broad, but IsSafeLocalName refuses such names, and the ID has probably passed it by this point.

Several spellings can be present at once. If Demo1SITE.INI and Demo1site.ini are both delivered, the present code takes the second and leaves the first. The helper takes the other spellings first, in the order ListFiles returns them, and the exact spelling last. The exact one therefore still decides the content when its copy succeeds. Leaving the other spelling in the folder would be worse, because a later start would then put it over the preferred file. The delivered copy is still deleted only after CopyFileReplacing succeeds, so a failed copy can be tried again.

When many sites are listed, the caller first asks AnyDroppedFor. That class keeps the folder's names in lower case, so the new spellings probably pass that gate, but this is worth checking with SMT.DAT as the only delivered file. Tests should pin down that Demo1SITE.INI arrives as site.ini and disappears from the data folder, that SMT.DAT arrives as smt.dat, that demo1site.ini stays for the ID Demo1, and that the lower-case spelling wins when two are present.

@@ -22,6 +22,22 @@
   }
 }
 
+// Takes the file named `prefix` + `fixed_name` to `to_folder`, where it is
+// always called `fixed_name`. The delivered name may write `fixed_name` in
+// any letter case, `prefix` only in its own. Of several spellings the exact
+// one is taken last, so that its content is the one that stays.
+void TakeNamedFile(const std::string& from, const std::string& prefix, const std::string& fixed_name,
+                   const std::string& to_folder) {
+  const std::string exact = prefix + fixed_name;
+  const auto take = [&](const std::string& name) {
+    if (CopyFileReplacing(from + name, JoinPath(to_folder, fixed_name))) DeleteFile(from + name);
+  };
+  for (const std::string& name : ListFiles(from, exact)) {
+    if (name != exact && name.compare(0, prefix.size(), prefix) == 0) take(name);
+  }
+  if (FileExists(from + exact)) take(exact);
+}
+
 }  // namespace
 
 void TRegSite::ImportDroppedFiles(AppContext& ctx) {
@@ -43,10 +59,11 @@
     if (name.compare(0, id.size(), id) != 0 || !IsSafeLocalName(target)) continue;
     if (CopyFileReplacing(from + name, JoinPath(Folder, target))) DeleteFile(from + name);
   }
-  if (FileExists(from + id + "site.ini") && CopyFileReplacing(from + id + "site.ini", JoinPath(Folder, "site.ini")))
-    DeleteFile(from + id + "site.ini");
-  if (FileExists(from + "smt.dat") && CopyFileReplacing(from + "smt.dat", JoinPath(Path, "smt.dat")))
-    DeleteFile(from + "smt.dat");
+  // Systems that ignore letter case may deliver "SITE.INI" or "SMT.DAT";
+  // the program opens both by their lower-case names.
+  TakeNamedFile(from, id, "site.ini", Folder);
+  // The template belongs to no single site: no ID before its name.
+  TakeNamedFile(from, "", "smt.dat", Path);
 }
 
 }  // namespace sm
